The tests of the simulated line put only simulated devices on it, although the bus accepts any station and the reference calibrator is meant to join later as one that is not a device. Cover such a station in the line's tests. They should show which requests reach it and in what decoded form, that damaged requests do not reach it, and how its replies collide with those of devices. They should also show that injected faults spoil its replies, follow it to a new address and wait while it stays silent. The existing checks stay as they are.

The `Line` fixture fills its bus through `addDevice` with configurations from `configForModel`: kind 0 at address 1 and kind 2 at address 4, both at 9600, and kind 1 at address 2 at 19200. Every station the fixture provides is therefore a `SimDevice`. The bus itself works with `SimStation`, an interface of three functions: `address`, `baud` and `answer`. The header says that the reference calibrator will later be such a station, so I want that contract pinned down before a second implementation depends on it.

A real device is also a poor probe for the bus. The tests see what comes back from `send`, but not the `SimRequest` that the station was given. An empty result may mean that the request never reached anyone, that the station chose not to answer, or that a fault swallowed the reply. With devices alone the first two cases look the same from outside, and telling them apart needs a station that records what it hears.

I therefore write a small `ScriptedStation` in the anonymous namespace. It always replies with the single field `OK` through `buildReply`, appends each request to `heard`, and returns nothing when `silent` is set. It can also move to another address. Real device behaviour such as memory spaces and status codes stays out of it, because a failure should then point at the bus and not at a second simulator inside the test.

Deriving from `SimDevice` and overriding `answer` would be shorter in places, but it would defeat the purpose. The station would still be a device for `deviceAt`, and it would carry a model and memory that the bus does not need. Implementing `SimStation` directly proves that the interface is sufficient by itself. It also allows a useful check: `deviceAt(7)` must be null while the station listens at address 7, and `deviceAt(4)` must still find the device there.

I do not put the new station into `SetUp`. The neighbouring tests depend on exactly who shares a speed. For example, a broadcast at 19200 is expected to give the clean reply `!2;42;` because one device listens at that speed. A fourth station present everywhere could change such results. A fixture helper, `addScripted`, adds it only in the tests that ask for it, with 9600 as the default speed to match the default of `send`.

Take the request `:7;43;0A0B;FF;` at 9600 as a first example. On the line as the fixture builds it, nobody listens at address 7, so the result is empty. With the scripted station added, the result is `buildFrame("!7;OK;")`, and the station holds one request with address 7, command 43 and the two arguments `0A0B` and `FF`. This also shows that the checksum field is not handed over as an argument.

Addressing needs both directions. A broadcast must arrive with address 0, because the station should see what was sent and not its own address. A request at `kAnyLineSpeed` must arrive as well. A request at 19200 to a station at 9600 must not arrive, and neither must one for address 1. Checking that `heard` still has three entries after those last two requests is stronger than checking for silence, since it shows that the station was not even asked.

Damaged requests deserve their own test. I build the frame for `:7;5;` and change the command character to `6` while keeping the old checksum. `ksum` covers every character after the first, so the frame no longer matches its checksum. Removing the leading colon makes the frame malformed in another way. The declared rule for `parseRequest` is that a station never answers such frames, and the test additionally requires that `heard` stays empty.

The same rule says that bytes before the last colon are noise and that the CR is optional. It is worth pinning these tolerant cases beside the strict ones, because an over-strict parser would pass the negative checks alone. I use `kGarbageBytes` as the noise, which contains no colon, and `chopped(1)` to lose the CR. Both must produce the normal reply, and `replyCount` must grow by exactly 2 over all four requests.

For collisions I place the station at 19200, where only the device at address 2 listens. A broadcast then brings `!2;42;` and `!7;OK;` onto the line together. The expected value can come from `collide`, which has its own test with literal bytes, but I also want one independent byte here. At index 3 the characters are `4`, which is 0x34, and `O`, which is 0x4F, and their AND is 0x04. Without the station the same broadcast gives the clean `!2;42;` frame.

At an unknown speed all four stations answer a broadcast, so the result must be the AND of four frames. That extends the coverage beyond two replies and mixes both kinds of station. The last step sets `silent`: the device's frame must come back clean, while the station has still heard the third request. A silent station thus takes no part in the collision although it was addressed.

Faults for one address are documented as belonging to the station that is at that address when the fault is injected. A fixed address cannot show this. I inject error code 5 at address 7 and then move the station to 8. Injecting at 7 must now fail, a request to 7 finds nobody, and one fault remains pending. The next request to 8 must give `!8;$5;`, with the new address in it, and the one after that must give the usual `OK` reply.

The counted faults raise a subtler question: does a station that hears a request but says nothing use up the first reply? According to `replyCount`, only a station that answers counts. So a `WrongChecksum` fault set for reply 1 must still be pending after a silent request, with the count unchanged, and must spoil the first real reply afterwards. `WriteStatusOne` gets a short check too: it must pass over command 0 and then turn the reply to command 43 into `!7;$1;`.

I leave the station out of multi-threaded use. `heard` is a plain list without a lock, and all the new cases run on one thread, so adding a mutex would be noise. The class and its fixture helper need `<memory>` and `<optional>`, which I include directly instead of relying on the bus header. The opening comment speaks only of devices, so it has to mention the other stations as well.

@@ -1,10 +1,13 @@
-// Several simulated devices on one line: addressing, speeds, collisions, faults.
+// Several simulated devices, and stations that are no devices, on one line:
+// addressing, speeds, collisions, faults.
 #include "sim/SimBus.h"
 #include "link/Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,29 @@
 using namespace velt::sim;
 
 namespace {
+
+// A station that is no device: it always gives the same reply, unless told to
+// stay silent, and keeps the requests it gets.
+class ScriptedStation : public SimStation {
+public:
+    ScriptedStation(int address, qint32 baud) : address_(address), baud_(baud) {}
+
+    int address() const override { return address_; }
+    qint32 baud() const override { return baud_; }
+    std::optional<QByteArray> answer(const SimRequest& request) override
+    {
+        heard.append(request);
+        return silent ? std::nullopt : std::optional<QByteArray>(buildReply(address_, {"OK"}));
+    }
+    void moveTo(int address) { address_ = address; }
+
+    QList<SimRequest> heard;
+    bool silent = false;
+
+private:
+    int address_;
+    qint32 baud_;
+};
 
 // Kind 0 at address 1 and kind 2 at address 4 at 9600, kind 1 at address 2 at 19200.
 class Line : public ::testing::Test {
@@ -23,6 +49,12 @@
         bus.addDevice(*configForModel(1, 2, 19200, 42));
     }
     QByteArray send(const QByteArray& body, qint32 baud = 9600) { return bus.respond(buildFrame(body), baud); }
+    std::shared_ptr<ScriptedStation> addScripted(int address, qint32 baud = 9600)
+    {
+        auto station = std::make_shared<ScriptedStation>(address, baud);
+        bus.addStation(station);
+        return station;
+    }
 
     SimBus bus;
 };
@@ -51,6 +83,45 @@
     EXPECT_EQ(send(":2;0;", kAnyLineSpeed), buildFrame("!2;42;"));
 }
 
+TEST_F(Line, AStationGetsTheDecodedRequestsMeantForIt)
+{
+    const auto station = addScripted(7);
+    EXPECT_EQ(bus.stations().size(), 4);
+    EXPECT_NE(bus.deviceAt(4), nullptr);
+    EXPECT_EQ(bus.deviceAt(7), nullptr); // a station, but no device
+
+    EXPECT_EQ(send(":7;43;0A0B;FF;"), buildFrame("!7;OK;"));
+    ASSERT_EQ(station->heard.size(), 1);
+    const QList<QByteArray> args{"0A0B", "FF"};
+    EXPECT_EQ(station->heard.back().address, 7);
+    EXPECT_EQ(station->heard.back().command, 43);
+    EXPECT_EQ(station->heard.back().args, args);
+    send(":0;5;");
+    ASSERT_EQ(station->heard.size(), 2);
+    EXPECT_EQ(station->heard.back().address, 0); // the broadcast as it was sent
+    EXPECT_EQ(send(":7;0;", kAnyLineSpeed), buildFrame("!7;OK;"));
+    EXPECT_TRUE(send(":7;0;", 19200).isEmpty());
+    EXPECT_EQ(send(":1;0;"), buildFrame("!1;49;"));
+    EXPECT_EQ(station->heard.size(), 3); // neither of the last two
+}
+
+TEST_F(Line, DamagedRequestsReachNoStation)
+{
+    const auto station = addScripted(7);
+    const qint64 before = bus.replyCount();
+    const QByteArray request = buildFrame(":7;5;");
+    QByteArray altered = request;
+    altered[3] = '6'; // the checksum is still that of command 5
+    EXPECT_TRUE(bus.respond(altered, 9600).isEmpty());
+    EXPECT_TRUE(bus.respond(request.mid(1), 9600).isEmpty()); // no ":"
+    EXPECT_TRUE(station->heard.isEmpty());
+    // Noise before the frame and a lost CR do no harm.
+    EXPECT_EQ(bus.respond(kGarbageBytes + request, 9600), buildFrame("!7;OK;"));
+    EXPECT_EQ(bus.respond(request.chopped(1), 9600), buildFrame("!7;OK;"));
+    EXPECT_EQ(station->heard.size(), 2);
+    EXPECT_EQ(bus.replyCount() - before, 2);
+}
+
 TEST_F(Line, BroadcastToSeveralDevicesCollides)
 {
     const QByteArray first = buildFrame("!1;49;");
@@ -61,6 +132,22 @@
     EXPECT_EQ(received.size(), std::max(first.size(), second.size()));
     EXPECT_EQ(received.at(1), '0'); // '1' & '4'
     EXPECT_FALSE(validInteger(received));
+}
+
+TEST_F(Line, AStationCollidesWithDevices)
+{
+    const auto station = addScripted(7, 19200);
+    const QByteArray device = buildFrame("!2;42;");
+    const QByteArray scripted = buildFrame("!7;OK;");
+    const QByteArray received = send(":0;0;", 19200);
+    EXPECT_EQ(received, collide({device, scripted}));
+    EXPECT_EQ(received.at(3), '\x04'); // '4' & 'O'
+    // At an unknown speed all four reply at once.
+    EXPECT_EQ(send(":0;0;", kAnyLineSpeed),
+              collide({buildFrame("!1;49;"), buildFrame("!4;49;"), device, scripted}));
+    station->silent = true;
+    EXPECT_EQ(send(":0;0;", 19200), device);
+    EXPECT_EQ(station->heard.size(), 3); // asked, though it kept silent
 }
 
 TEST(Collide, AndsAlignedRepliesAndKeepsTheLongerTail)
@@ -166,6 +253,37 @@
     EXPECT_EQ(send(":0;0;"), buildFrame("!4;49;"));
 }
 
+TEST_F(Line, FaultForAStationFollowsItToANewAddress)
+{
+    const auto station = addScripted(7);
+    ASSERT_TRUE(bus.injectFaultForAddress(7, Fault::errorField(5)));
+    station->moveTo(8);
+    EXPECT_FALSE(bus.injectFaultForAddress(7, {FaultKind::Silence})); // nobody is left there
+    EXPECT_TRUE(send(":7;0;").isEmpty());
+    EXPECT_EQ(bus.pendingFaultCount(), 1);
+    EXPECT_EQ(send(":8;0;"), buildFrame("!8;$5;"));
+    EXPECT_EQ(send(":8;0;"), buildFrame("!8;OK;"));
+}
+
+TEST_F(Line, FaultsWaitForAStationToReply)
+{
+    const auto station = addScripted(7);
+    const qint64 before = bus.replyCount();
+    station->silent = true;
+    bus.injectFaultAtReply(1, {FaultKind::WrongChecksum});
+    EXPECT_TRUE(send(":7;0;").isEmpty());
+    EXPECT_EQ(station->heard.size(), 1);
+    EXPECT_EQ(bus.replyCount(), before); // silence is no reply
+    EXPECT_EQ(bus.pendingFaultCount(), 1);
+    station->silent = false;
+    EXPECT_EQ(checkReply(send(":7;0;"), false).verdict, ReplyVerdict::ChecksumWrong);
+
+    bus.injectFault({FaultKind::WriteStatusOne});
+    EXPECT_EQ(send(":7;0;"), buildFrame("!7;OK;"));
+    EXPECT_EQ(send(":7;43;00;"), buildFrame("!7;$1;"));
+    EXPECT_EQ(bus.pendingFaultCount(), 0);
+}
+
 TEST_F(Line, RecordsTheLatestRequests)
 {
     send(":1;40;0;");
